When a test program cannot be started, the test helpers hide the reason. A missing program gives status 127 with empty error text, and a bad working directory or an unopenable file is just as silent. An environment change that the system rejects is ignored, and the program runs without it. A failed fork can even be reported as status 0. Failed setup steps should give the system's reason in the captured stderr, or on the test's own stderr if that file is unusable. Statuses 125, 126 and 127 keep their meaning, a rejected environment change ends with 126, and a failed fork gives -1. A program check that could not run should print why.

The child in spawn has several setup steps between fork and execvp, and today each failure is reduced to an exit code or ignored. If a file cannot be opened it calls _exit(126), if chdir fails it calls _exit(125), and if execvp returns it calls _exit(127). At each of these points errno holds the exact cause, and the child throws it away.

The codes alone are also ambiguous. A shell exits with 127 when it cannot find a command, and any program may return 125 or 126 for its own reasons. A test that compares only the status therefore cannot tell a failure of the program from a failure to start it, and the empty err text does not help.

Take run_process({"xdotool", "key", "a"}) on a machine without xdotool. Under the present lines the result has status 127 and an empty err. Under the new lines the status is still 127, but err reads "test setup: cannot run xdotool: No such file or directory" followed by a newline. The prefix shows that the text comes from the helper and not from the program.

The fork case is worse, because it can look like success. When fork fails, spawn returns -1 and pid_ is -1. The loop in wait then calls waitpid(-1, &status, WNOHANG), which means any child. If the test has no other children, waitpid returns -1, that equals pid_, and reaped_ becomes true. The variable status is still 0, so decode reports a clean exit for a program that never existed.

If the test does have another child, such as an Xvfb server, the same call is harmful in another way. While that server runs, waitpid returns 0 and the loop goes on until the deadline. If the server has ended, the call takes its exit status, so whoever owns that server can no longer collect it. The loop should therefore not run at all without a child, and the status should be -1, which is already the default in ProcessResult. I use started() for this, since the class already offers it.

For carrying the reason, I consider a close-on-exec pipe from the child to the parent. It would separate setup errors from program output completely, but the parent would need somewhere to keep the reason until wait is called, and the class has no member for that. The stderr file already travels from the child to the result, and it is empty when setup fails because the program has not run. Writing the reason there needs no change to the interface.

That choice makes the order of the steps matter. Descriptor 2 has to point at the stderr file before anything else can fail, so that file is opened and duplicated first, then stdout, then /dev/null on stdin. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message shows up in the test's own output. A small helper that opens a path and duplicates it onto a target descriptor also lets me check dup2, which the present lines do not check.

The environment loop has to move behind the redirection for the same reason. Opening these files does not depend on the variables being set, so the move is harmless. The results of setenv and unsetenv are ignored today, although both reject a name that is empty or contains an equals sign. With an entry whose name is "A=B", the program currently starts without the requested change. With the new lines the child ends with 126 and err says "test setup: cannot change variable A=B: Invalid argument".

I reuse 126 for the environment instead of inventing another code, because the message already says which step failed. Apart from a failed dup2, this is the one case where a program that used to start no longer does. I accept that, since a test that asks for a variable it cannot have is not testing what it claims. Entries with valid names behave as before, including those equal to UNSET.

Reading errno needs some care. Building a string can allocate, and allocation may in principle touch errno, so the helpers take plain C strings and pass errno along before any text is built. For a failed fork, the parent composes the message before it opens the stream for the stderr file, because opening a file can also change errno. The child writes with write and leaves with _exit, so it never flushes stdio buffers that it copied from the test.

A failing mkstemp in temp_path deserves the same treatment. Today the function just returns the name, and the child later fails to open it. That would give a message about a missing file, while the real cause may be a full disk or a permission on /tmp. Here no result exists yet, so temp_path prints the cause to the test's stderr and carries on. The child then probably still ends with 126, because the file is not there.

The last place is have_program. Several tests use it to decide whether their tools are present, so a failed fork that counts as status 0 makes it answer yes without having asked the shell. With -1 it answers no, but a silent no probably turns into a skipped test with a misleading reason. I therefore print the error text when the check fails and there is any. By specification command -v writes nothing when a name is not found, so an ordinary missing tool stays quiet.

Callers that compare statuses keep what they have for a missing program, a missing directory or an unopenable file. What they notice is text in err where it used to be empty, the 126 for a rejected variable, and the -1 after a failed fork. A program that starts normally gets the same three descriptors, and none of the new messages enters its output. I should still check that no test expects an empty err together with one of the setup codes, though that seems unlikely.

A test should run a name that does not exist and expect 127 with err containing both the prefix and the name. A second should pass a cwd that does not exist and expect 125 with that path in err, and a third should pass a variable named "A=B" and expect 126. It is also worth checking that a real program exiting with 127 by itself, such as sh -c "exit 127", leaves err empty. The failed fork is hard to provoke reliably, because a process limit depends on the user and the machine, so I would rather review that path than test it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,9 +22,27 @@
 // deletes the files. run_process builds on this with a timeout and a forced kill, and have_program
 // asks the shell whether a name can be found. UNSET is compared by content, so any environment
 // value equal to it removes that variable in the child.
+//
+// When a program cannot be started, the captured stderr holds one line that begins with
+// "test setup:" and names the step that failed and the system's reason. If the stderr file itself
+// cannot be used, that line goes to the stderr of the test instead.
 const char *const UNSET = "\x01unset";
 
 namespace {
+
+// The line that explains a failed setup step. The prefix tells it apart from the output of the
+// program under test.
+std::string setup_message(const char *action, const char *target, int error)
+{
+    std::string message = "test setup: cannot ";
+    message += action;
+    message += " ";
+    message += target;
+    message += ": ";
+    message += strerror(error);
+    message += "\n";
+    return message;
+}
 
 std::string temp_path(const char *what)
 {
@@ -32,8 +51,12 @@
     // mkstemp replaces the six X's and creates the file. The file stays after its descriptor is
     // closed, which lets the child open it without O_CREAT.
     int fd = mkstemp(pattern);
-    if (fd >= 0)
+    if (fd >= 0) {
         close(fd);
+    } else {
+        // The child will only find that the file is missing, so the real cause is printed here.
+        fputs(setup_message("create", pattern, errno).c_str(), stderr);
+    }
     return pattern;
 }
 
@@ -46,40 +69,72 @@
     return text.str();
 }
 
+// Ends the child before its program has started. Descriptor 2 is the stderr file once that is
+// redirected, and the stderr of the test before that. Call it right after the failed step, while
+// errno still belongs to that step.
+[[noreturn]] void fail_setup(int code, const char *action, const char *target)
+{
+    const std::string message = setup_message(action, target, errno);
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = write(2, message.data() + sent, message.size() - sent);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    _exit(code);
+}
+
+// Runs in the child: opens path and puts it in the place of the target descriptor.
+void redirect(const char *path, int flags, int target)
+{
+    const int fd = open(path, flags);
+    if (fd < 0 || dup2(fd, target) < 0)
+        fail_setup(126, "open", path);
+}
+
+// Runs in the child: the system rejects a name that is empty or contains '='.
+void apply_environment(const Environment &env)
+{
+    for (const auto &[name, value] : env) {
+        const int failed =
+            value == UNSET ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        if (failed != 0)
+            fail_setup(126, "change variable", name.c_str());
+    }
+}
+
 pid_t spawn(const std::vector<std::string> &argv, const Environment &env, const std::string &out,
             const std::string &err, const std::string &cwd)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists to explain this, so the parent leaves the reason in the stderr file.
+        // The message is built first because opening the file may change errno.
+        const std::string reason = setup_message("fork", "a child process", errno);
+        std::ofstream(err) << reason;
+    }
     // In the parent this returns the child's pid, or -1 when fork fails.
     if (pid != 0)
         return pid;
     // Child: its own process group, so that a kill reaches whatever it starts.
     setpgid(0, 0);
-    for (const auto &[name, value] : env) {
-        if (value == UNSET)
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-    const int out_fd = open(out.c_str(), O_WRONLY | O_TRUNC);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_TRUNC);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    // Exit codes 126 (files), 125 (folder) and 127 (exec) report setup failures to the parent
-    // through decode.
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0)
-        _exit(126);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    // Exit codes 126 (files and environment), 125 (folder) and 127 (exec) report setup failures to
+    // the parent through decode. Stderr is redirected first, so that the reason for any later
+    // failure lands in the file that the parent reads.
+    redirect(err.c_str(), O_WRONLY | O_TRUNC, 2);
+    redirect(out.c_str(), O_WRONLY | O_TRUNC, 1);
+    redirect("/dev/null", O_RDONLY, 0);
+    apply_environment(env);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(125);
+        fail_setup(125, "enter", cwd.c_str());
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     // execvp searches PATH for the program; it returns only on failure.
     execvp(args[0], args.data());
-    _exit(127);
+    fail_setup(127, "run", args[0]);
 }
 
 // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137; any other status
@@ -138,7 +193,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     int status = 0;
-    while (!reaped_) {
+    // Without a child there is nothing to wait for: pid_ is -1 then, and waitpid would take the
+    // status of any other child of the test.
+    while (started() && !reaped_) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
@@ -154,7 +211,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (result) {
-        result->status = decode(status);
+        // After a failed fork, status is still 0 and must not pass for a clean exit.
+        result->status = started() ? decode(status) : -1;
         result->out = slurp(out_path_);
         result->err = slurp(err_path_);
     }
@@ -181,5 +239,10 @@
 bool have_program(const std::string &name)
 {
     // command -v exits with 0 only when the shell can find the name.
-    return run_process({"sh", "-c", "command -v " + name + " >/dev/null"}).status == 0;
-}
+    const ProcessResult check = run_process({"sh", "-c", "command -v " + name + " >/dev/null"});
+    // A name that is not found leaves stderr empty. Text there means that the check itself went
+    // wrong, which the caller could not tell from a missing program.
+    if (check.status != 0 && !check.err.empty())
+        fputs(check.err.c_str(), stderr);
+    return check.status == 0;
+}
